SplitCharacters accepts byte sequences that are not valid UTF-8: encodings longer than the character needs, encoded surrogates, values above U+10FFFF, and sequences led by 0xF8 to 0xFF. Each is returned as one character of several bytes, and some even come out as half-width. The declared rule is that a malformed byte counts as one full-width character, so texts containing such sequences are split and measured wrongly. Please rewrite the reading of UTF-8 so that every byte outside a well-formed sequence stands alone at full width. Well-formed text must split as it does today, and UTF-16 decoding must give the same results.

The loop in SplitCharacters does three jobs at once: it guesses a size from the lead byte, checks the bytes that follow, and computes the character only to ask IsHalfWidth about it. The check covers just two kinds of damage, a sequence cut off by the end of the text and a following byte that is not of the form 10xxxxxx. Whatever passes those two checks is taken as a character, and its computed value is never examined.

That falls short of what the function promises. Its declaration says that a malformed byte counts as one full-width character, and the loop already behaves that way for a stray continuation byte or a truncated sequence. Four other kinds of malformed input slip through: a sequence longer than its character needs, an encoded surrogate, a value above U+10FFFF, and anything led by 0xF8 or higher, because the test b >= 0xF0 gives all of those leads size 4.

The two bytes C1 81 show the effect. Today the lead C1 gives size 2, the mask 0x1F leaves 1, and adding the next byte's bits gives 0x41, the letter A. IsHalfWidth says yes, so the result is one half-width character of size 2, with a share of 0.5. Under the new code 0x41 is below 0x80, the smallest value that needs two bytes, so C1 stands alone. The byte 81 is then read afresh and stands alone too. That makes two full-width characters of size 1, with a combined share of 2.

The bytes F8 80 80 80 go wrong in the same way. The present loop gives them size 4, masks the lead down to 0 and ends with character 0, so four bad bytes become one half-width character. With the new code a lead of 0xF8 or more is refused before any size is chosen, and each of the four bytes becomes a full-width character. ED A0 80 is milder: it computes to 0xD800 and is already full-width, but it counts as one character where it should count as three.

I could add more conditions inside the existing loop, but it already signals failure by setting size to 1 in the middle of a for loop whose bound is size, and it needs a comment to explain that. A value check would have to come after the second loop and reset both size and c. Moving the reading of one character into ReadUtf8Front lets every failure return the same malformed result at once, and SplitCharacters keeps only the walk over the text.

Another way would be a table of allowed ranges for the second byte per lead byte, which rejects the same sequences without computing the value first. The value is needed for IsHalfWidth anyway, though, so comparing it with the smallest character of its size, the surrogate range and the last character is shorter. It also puts the three rules into words that a reader can check without knowing such a table.

The smallest characters sit in kSmallestOfSize, indexed by the sequence size, with 0x80, 0x800 and 0x10000 for sizes 2, 3 and 4. The entries for 0 and 1 exist only so that the index needs no offset. Size 1 never reaches the comparison, because an ASCII byte returns earlier. The leads C0 and C1 need no case of their own, since their values always stay below 0x80. Likewise the leads F5 to F7 always compute to more than 0x10FFFF.

The surrogate range is already spelled out in Utf16LeToUtf8, once as two halves in the pair condition and once as a whole in the else branch. Writing 0xD800 and 0xDFFF a further time for UTF-8 would leave the same fact in three places. I therefore give the two halves and their union small predicates and use them in both readers. The bounds are the same inclusive ones, so the UTF-16 results do not move: D83D DE00 still gives 0x1F600, and a lone surrogate still becomes kReplacementCharacter.

For well-formed text the outcome is unchanged. E3 81 82 still gives size 3 and 0x3042, which is full-width. The boundary characters U+0080, U+0800 and U+10000 equal their entries in the table and pass, because the comparison is a strict less-than. U+10FFFF passes too. A genuine U+FFFD, stored as EF BF BD, remains one character of three bytes, because malformed input is marked by returning size 1 and not by testing the value afterwards.

Callers should notice little. The figure drawing code splits what DisplayText returns, and that should be well-formed already, provided that AppendUtf8 writes standard UTF-8 as its name suggests. The paint rules split a UTF-8 string of their own, which probably comes from the same decoder, though that still has to be checked. If malformed bytes do reach them, they now get one entry per bad byte. Offsets and sizes still cover the text without gaps, since each step advances by the size it records.

ReadUtf8Front needs a non-empty view, because it looks at front() first. The loop condition i < utf8.size() guarantees that for substr(i), and taking the substring of a string_view copies no bytes. The length check comes before any following byte is read, so a sequence cut off at the end is treated as it is now: E6 89 at the end of a text still gives two full-width characters.

Tests should pin down C1 81, E0 9F BF, ED A0 80, F4 90 80 80 and F8 80 80 80, each expecting as many full-width characters of size 1 as there are bytes. Next to them belong the nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each expecting a single character. One bad sequence followed by an ASCII letter would also show that reading resumes correctly and that the letter stays half-width.

@@ -2,7 +2,8 @@
  * Decodes stored text, code page 932 or UTF-16 little-endian, to UTF-8 and measures it for layout.
  * DisplayText picks the decoder by the text's form; input that cannot be decoded becomes the
  * replacement character, so decoding has no failure result. SplitCharacters then cuts the UTF-8
- * into characters, whose shares of the width LaidOutLength adds up.
+ * into characters, whose shares of the width LaidOutLength adds up; a byte outside any well-formed
+ * UTF-8 sequence is a full-width character of its own there.
  */
 #include "drawing/display_text.h"
 
@@ -15,6 +16,19 @@
 namespace morvane {
 
 namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The smallest character that needs a UTF-8 sequence of the size used as index (2 to 4). A smaller
+// one in a sequence of that size is malformed: C1 81 would be 0x41, which takes one byte.
+constexpr char32_t kSmallestOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What stands at the front of a UTF-8 text: a character and the number of bytes it takes, or
+// kReplacementCharacter and 1 when the first byte begins no well-formed sequence.
+struct Utf8Front {
+    char32_t character;
+    std::size_t size;
+};
 
 // The character of a double-byte pair, or 0 when the pair is none.
 char32_t PairCharacter(unsigned lead, unsigned trail) {
@@ -29,6 +43,32 @@
 }
 
 bool IsHalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Surrogates are the two halves of a UTF-16 pair; neither half is a character in any encoding.
+bool StartsSurrogatePair(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EndsSurrogatePair(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogateCode(char32_t c) { return StartsSurrogatePair(c) || EndsSurrogatePair(c); }
+
+// Reads the first character of a text that is not empty.
+Utf8Front ReadUtf8Front(std::string_view utf8) {
+    constexpr Utf8Front kMalformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    // 0x80-0xBF only continue a sequence, and 0xF8-0xFF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > utf8.size()) return kMalformed;
+    // The shift leaves just the lead byte's payload bits: for size 3 the mask is 0x0F, so E3 81 82
+    // gives 3, then 0xC1, then 0x3042.
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < kSmallestOfSize[size] || c > kLastCharacter || IsSurrogateCode(c)) return kMalformed;
+    return {c, size};
+}
 
 }  // namespace
 
@@ -65,12 +105,12 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+        if (StartsSurrogatePair(u) && i + 1 < count && EndsSurrogatePair(unit(i + 1))) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacementCharacter : u);
+            AppendUtf8(out, IsSurrogateCode(u) ? kReplacementCharacter : u);
         }
     }
     return out;
@@ -84,22 +124,10 @@
     std::vector<TextCharacter> characters;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t size = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text counts as one bad byte, which also keeps the
-        // loops below within the text.
-        if (i + size > utf8.size()) size = 1;
-        for (std::size_t k = 1; k < size; ++k) {
-            // Setting size to 1 ends this loop too; the bytes after the bad lead byte are then
-            // read afresh.
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) size = 1;
-        }
-        // The shift leaves just the lead byte's payload bits: for size 3 the mask is 0x0F, so E3
-        // 81 82 gives 3, then 0xC1, then 0x3042.
-        char32_t c = size == 1 ? (b < 0x80 ? b : kReplacementCharacter) : b & (0x7F >> size);
-        for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        characters.push_back({i, size, IsHalfWidth(c)});
-        i += size;
+        // A malformed front has size 1, so the bytes after it are read afresh.
+        const Utf8Front front = ReadUtf8Front(utf8.substr(i));
+        characters.push_back({i, front.size, IsHalfWidth(front.character)});
+        i += front.size;
     }
     return characters;
 }
